The event log starts a new file in the log folder for each day on which something is logged, and nothing limits how many of these daily files pile up. On a recorder that stays in service for years the folder only grows. Please keep only the 90 newest daily files: once the first item of a new day has been saved, the oldest ones beyond that number should go. The current day's file must always stay, even when a wrong clock makes it look like the oldest, and other files in the folder must not be touched.

The name of the log file comes from the clock. cdr_add_log takes the first eight characters of time_text, puts them between "/cdr_log" and ".xml" under CDR_LOG_DIR, and uses the result as path. A new date therefore gives a new name, and the first event of that date creates a new file. Photos and the recorder's start and stop all go through this function, so a device in daily use gains one file per day.

At the end of cdr_add_log the document is saved, the tree is deleted and ret is returned. Nothing there looks at the files of earlier days. Some other part of the recorder might clear the log folder, for example when the card is formatted, but I would not rely on that, and it still has to be checked. The module that invents these names is the natural owner of their number.

The first decision is what to limit. Age is the obvious candidate: remove every file whose date lies more than some number of days before today. I reject it because the clock of this system is not trustworthy at all times. It can be set from a GPS fix, so before that it probably holds some default date. If the clock ever jumped years ahead, an age rule would wipe the whole history in one go. A limit on the number of files has no such failure, because it leaves the newest files in place whatever the clock says.

The second candidate is free space on the card. That would couple the log to the photos and whatever else shares the card, and the log files are probably small beside those. A plain count is predictable and easy to test. I take 90 files, held in a constant CDR_LOG_KEEP_FILES, which covers about three months of daily use and longer when the device is used less often.

The moment to clean up is when a new daily file appears, because only then does the count grow. Today the access call on path sits directly in the if condition, and its result is gone afterwards. I keep it in a new_file variable, so the same check still chooses between loading and creating, and the end of the function can ask whether this call created the file. For the later items of the day the folder is not scanned.

The cleanup comes after the save and only when ret is 0. If the new file cannot be written, the old files are the only history there is, and deleting some of them would be a poor answer to a failing card. The return value stays that of log_save. A failed cleanup only prints a message, since the item itself is safely stored and the callers would otherwise take it for lost.

The current file needs special care. Suppose the clock says 1970 before the first fix. The file just written is then cdr_log19700101.xml, which sorts before everything else and would be the first to be deleted. So log_prune gets the current name, leaves it out of the list, and keeps CDR_LOG_KEEP_FILES - 1 of the others. On a later day with a correct clock, that 1970 file is an ordinary old file and goes first once the limit is exceeded, which seems right to me.

Choosing the oldest files needs no date parsing. The date is eight digits in the order year, month, day, and the rest of the name is constant, so sorting the names as strings sorts them by day. I prefer this to the modification time, which would need a stat call per file and can change when a card is copied. It does mean that a file from a clock set too far ahead counts as new for a long time, but it occupies just one of the 90 places.

Only names that the log itself produces may be candidates. log_is_day_file demands the exact length, the prefix, eight digits and the suffix. A file such as cdr_log20260201.xml.bak or cdr_log_notes.xml fails the check and is neither counted nor deleted. The same exact length excludes a temporary name that is longer than the target's name. To keep the writer and the matcher from drifting apart, I put the prefix, the suffix and the digit count into constants, and log_file_name builds the name from them. The resulting path is the same string as before.

Access to the folder has to follow the project's rule about links on the card. I therefore open it with cdr_safe_dir_open and hand the descriptor to fdopendir, instead of calling opendir on the path, and I delete with cdr_safe_unlink. That call removes a link but not its target, and it does not remove a folder. A folder that happens to carry a matching name makes the call fail, a message is printed, and the loop goes on with the next name.

Take a folder with 120 daily files and the first event of a new day. Under the present code the save succeeds and 121 files remain. Under the new code names holds the 120 others, excess is 120 minus 89, which is 31, and the 31 oldest are removed. That leaves 89 files plus the current one, so 90. With 89 earlier files, names.size() is below 90, the function returns early, and all 90 files stay.

A folder that is listed only in part does no harm either. If readdir stops early, names is shorter, so excess is smaller or the function returns at once. Each name that is still removed has at least 89 newer names in the list, so it truly lies beyond the limit. Whatever was missed, or could not be deleted, is considered again when the next new day's file is written, so no state has to be remembered between calls.

Threads deserve a thought, since cdr_add_log may be called from any of them. The cleanup runs inside that function, before it returns, so it should be covered by the same lock as the save; that has to be confirmed where the function begins. The cost is one directory scan on the first item of a day. After an upgrade with a large backlog, the first such scan also deletes the whole excess, which makes that single call slower.

A test should fill the folder with 120 matching names plus a few near misses, log one item, and expect exactly 90 daily files, with the oldest gone and the near misses intact. A second case should give all the existing files later dates than the current day and check that the new file survives. A third should log into a day whose file already exists and expect no deletion. The comment at the top of the source also has to mention the limit, since it describes how the files are handled.

@@ -6,19 +6,31 @@
  * and saved without line wrapping, so a text such as "Start CDR" stays one
  * text; each save goes to a temporary file that is renamed over the day's
  * file, so a power cut never leaves half a document. The system has no
- * odometer: every mileage is 0. */
+ * odometer: every mileage is 0. Once a new day's file has been written, the
+ * oldest day files beyond CDR_LOG_KEEP_FILES are removed. */
 #include "core/cdr_log.h"
 #include "core/cdr_safe_file.h"
 #include "core/cdr_util.h"
 #include "vehicle/cdr_gps.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
+
+/* A day file is named prefix, yyyymmdd, suffix. */
+#define CDR_LOG_FILE_PREFIX "cdr_log"
+#define CDR_LOG_FILE_SUFFIX ".xml"
+#define CDR_LOG_DAY_LEN 8
+
+/* Day files kept on the card, the current one included. */
+#define CDR_LOG_KEEP_FILES 90
 
 /* What the gps element holds before any sentence arrived. */
 #define CDR_LOG_NO_GPS "$GPRMC,,,,,,,,,,,,A*2C"
@@ -121,6 +133,70 @@
     }
 }
 
+/* The name of the day file for a time string of cdr_log_get_time. */
+static std::string log_file_name(const char *time_text)
+{
+    return std::string(CDR_LOG_FILE_PREFIX) + std::string(time_text, CDR_LOG_DAY_LEN) + CDR_LOG_FILE_SUFFIX;
+}
+
+static std::string log_file_path(const std::string &name)
+{
+    return std::string(CDR_LOG_DIR "/") + name;
+}
+
+/* Whether name is exactly one that log_file_name makes. */
+static bool log_is_day_file(const std::string &name)
+{
+    const size_t day = strlen(CDR_LOG_FILE_PREFIX);
+    const size_t suffix = day + CDR_LOG_DAY_LEN;
+    if (name.size() != suffix + strlen(CDR_LOG_FILE_SUFFIX))
+        return false;
+    if (name.compare(0, day, CDR_LOG_FILE_PREFIX) != 0)
+        return false;
+    if (name.compare(suffix, std::string::npos, CDR_LOG_FILE_SUFFIX) != 0)
+        return false;
+    for (size_t i = day; i < suffix; i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+/* Removes the oldest day files until CDR_LOG_KEEP_FILES are left. They are
+ * counted, not compared with today's date, as the clock may be wrong; for
+ * the same reason current, the file just written, is never a candidate.
+ * A failure is only printed: the next new day's file tries again. */
+static void log_prune(const std::string &current)
+{
+    const int fd = cdr_safe_dir_open(CDR_LOG_DIR);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : NULL;
+    if (dir == NULL) {
+        printf("[%s %d] %s cannot be listed: %s\n", "log_prune", __LINE__, CDR_LOG_DIR, strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    std::vector<std::string> names;
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (log_is_day_file(entry->d_name) && current != entry->d_name)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+
+    if (names.size() < CDR_LOG_KEEP_FILES)
+        return;
+    const size_t excess = names.size() - (CDR_LOG_KEEP_FILES - 1);
+    /* yyyymmdd: the order of the names is the order of the days */
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < excess; i++) {
+        const std::string old_path = log_file_path(names[i]);
+        if (cdr_safe_unlink(old_path.c_str()) != 0)
+            printf("[%s %d] %s cannot be removed: %s\n", "log_prune", __LINE__, old_path.c_str(),
+                   strerror(errno));
+    }
+}
+
 /* Writes the document to path through a temporary file renamed over it
  * (a link at the name is replaced, never written through); 0 or -1. */
 static int log_save(mxml_node_t *doc, const std::string &path)
@@ -153,7 +229,8 @@
     const char *type_text = log_type_text(type);
     char time_text[CDR_TIME_STR_LEN];
     cdr_log_get_time(time_text);
-    const std::string path = std::string(CDR_LOG_DIR "/cdr_log") + std::string(time_text, 8) + ".xml";
+    const std::string file_name = log_file_name(time_text);
+    const std::string path = log_file_path(file_name);
     char gps[300];
     cdr_gps_last_sentence(gps, sizeof(gps));
     if (strlen(gps) < 2)
@@ -161,7 +238,8 @@
 
     mxml_node_t *doc = NULL;
     mxml_node_t *log = NULL;
-    if (access(path.c_str(), F_OK) == 0) {
+    const bool new_file = access(path.c_str(), F_OK) != 0;
+    if (!new_file) {
         /* a file that cannot be opened (busy card, no permission) is not a
          * damaged one: it stays, only this item is lost; a link standing
          * in the day file's place is no log at all and is removed below
@@ -215,5 +293,7 @@
 
     const int ret = log_save(doc, path);
     mxmlDelete(doc);
+    if (ret == 0 && new_file)
+        log_prune(file_name);
     return ret;
 }
